When a write to a volume or the temporary file fails for a reason other than a disk error, the user gets one line naming the file and no hint of the cause. With -v, that failure should also show how many bytes were being written, the starting position if known, and the host's reason if it has one. Without -v, the output should stay as it is.

writeOutput ends in one of three ways. A count of 0 or more goes back to the caller, giving up in the disk-error dialogue returns -1 without a line, and any other failure prints the cantWrite message with path filled in before returning -1. That message says which file failed but not why. A file-size limit and a refused write look the same to the user, although the file system interface offers lastError() for messages that name the problem, and writeOutput already holds the start position and the byte count.

I want the detail behind options.verbose, the -v setting, instead of printing it always. The error stream may be read by scripts, so a run without -v should produce the same text as today. I also leave the cantWrite message alone: it is a shared text in two languages, and appending to its format would mean changing both. A second line of its own avoids that. It is in English in both languages, which the program already accepts for messages that have no Japanese text.

The reason comes from the host, so it is in the host's encoding and not DOS text. Passing it through errf could garble it on the console, so I send it through console().writeErrHost, which is meant for host text. The rest of the line goes through errf and errText as usual. I ask for lastError() after the first line is printed, which is safe because printing goes to the console and should not replace the file system's last failure. If a repeat after a disk error fails while moving back to start, the reason describes that move, which is the failure that ended the write.

Take a 512-byte write that begins at 4096 and fails without a disk error, where the host's words are "File too large". Today only the cantWrite line appears, with or without -v. With -v the new code follows it with "  512 bytes from position 4096: File too large". If the initial seek fails in the ordinary way, start is -1 and the write still goes ahead. A failure then gives "  512 bytes: File too large", because printing -1 as a position would mislead. If the host has no words, the line ends after the position, without a dangling colon. A count of 1 reads "1 byte".

A test should use a file system whose write returns -1 without calling the critical-error hook, and compare the error stream with verbose off and on. It should also cover an empty lastError(), an unknown start, and an exit from the disk-error dialogue, which must still print no failure line from writeOutput even with -v. The return value is -1 in all of these cases, so callers that print their abort line on it need no change.

@@ -55,6 +55,27 @@
 
 }  // namespace volumeio
 
+namespace {
+
+// The line for a write of `count` bytes that failed without a disk error. With -v a second line
+// follows: the bytes in hand, the position the write began at (`start`, below 0 when it is not
+// known) and the host's reason, when it has one.
+void reportWriteFailure(std::string_view path, std::size_t count, std::int32_t start) {
+    errf(msg(text::cantWrite).data(), std::string(path).c_str());
+    if (!options.verbose) return;
+    const std::string reason = fileSystem().lastError();
+    errf("  %zu byte%s", count, count == 1 ? "" : "s");
+    if (start >= 0) errf(" from position %d", static_cast<int>(start));
+    if (!reason.empty()) {
+        errText(": ");
+        // The host's words are in the host's encoding, not DOS text.
+        console().writeErrHost(reason);
+    }
+    errText("\n");
+}
+
+}  // namespace
+
 int driveOfPath(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') {
         const std::uint8_t letter = upperByte(static_cast<std::uint8_t>(path[0]));
@@ -72,7 +93,8 @@
 std::int32_t writeOutput(DosHandle handle, std::span<const std::uint8_t> bytes, int drive,
                          std::string_view path) {
     FileSystem& fs = fileSystem();
-    // A failed write may have moved the position; the retry starts where this one did.
+    // A failed write may have moved the position; the retry starts where this one did, and the
+    // report of a failure names that place.
     const std::int32_t start = seekOnDrive(handle, 0, Whence::current, drive);
     if (start == volumeio::gaveUp) return -1;
     bool again = false;
@@ -84,7 +106,7 @@
         return fs.write(handle, bytes);
     });
     if (stored >= 0) return stored;
-    if (stored != volumeio::gaveUp) errf(msg(text::cantWrite).data(), std::string(path).c_str());
+    if (stored != volumeio::gaveUp) reportWriteFailure(path, bytes.size(), start);
     return -1;
 }
 
